Several blob message checks dereference a decoder's or an encoder's optional result without testing it first. If a message that should decode is ever refused, the optional element, round-trip and independent-peer checks run into undefined behaviour instead of reporting a failure. The peer chunk check also reads a data byte after a size check that does not stop the test.

In these checks, a refused message or a short chunk should appear as an ordinary test failure at the check concerned, so that a regression can be diagnosed from the test output. Keep the existing expectations at least as strict.

The blob decoders return a `std::optional`, and so do the encoders for offers and chunks, because these functions can refuse their input. Many checks here ignore that and write `*decode_blob_ack(...)` or `decode_blob_cancel(...)->reason` directly inside `EXPECT_EQ`. While every message decodes, this is harmless. When a decoder regresses and refuses one, the dereference of an empty optional is undefined behaviour, so the test may crash or compare garbage exactly when its output matters.

The cancel message with a nil reason is a good example. It is `arr({SID, XFER, u(2), nil()})`, and the present line reads `->reason` from the result and compares it with empty text. Suppose the decoder began to refuse nil in that position. The present line would then read a string out of an optional that holds nothing. It could crash, or it could even find something that looks like an empty string and pass. With the new line, the empty optional is compared with a `BlobCancel` holding `"sess"`, 7, `BlobCancelCode::Receiver` and an empty reason. The two are unequal, so the check fails normally.

For whole messages, the simplest remedy is to drop the dereference. `std::optional<T>` already compares with a `T`: an empty optional is unequal to any value, and a filled one is compared by its contents. The message structs have a defaulted `operator==`, so each field still takes part. A successful decode therefore gives the same answer as before, and a refusal becomes a failure whose output shows the optional and the expected value. This needs no helper and keeps one line per check.

I considered calling `value()` instead of the asterisk. It throws `std::bad_optional_access` on a refusal, which is better than undefined behaviour, and GoogleTest normally reports an exception as a failure. However, the report would speak of a bad optional access and not of the two sides of a comparison, and the exception would also end the test at that point. Comparing the optional itself is more informative and lets the following checks run.

Where several lines need the value itself, I use `ASSERT_TRUE`, which this code already does for decoded offers and the peer's chunk. The offer that carries its `xfer_id` as a signed int 8 is such a case, because only that one field is of interest and it should be 5. I store the result, assert that it is present and then read the field. The two reason checks become whole-message comparisons instead, which also pins the session, the transfer id and the remaining fields. Those values follow directly from the elements in the array: the response carries true, 0 and 4, and the cancel carries code 2, which is `Receiver`.

The round-trip test has a second layer of the same problem, since `*decode_blob_offer(*encode_blob_offer(sensitive))` dereferences twice. Removing only the outer asterisk would still pass the contents of an empty optional to the decoder if the encoder refused. I therefore keep the encoded bytes in a local variable for the plain, sensitive and pushed offers and for the 64,000-byte chunk, and assert each one before using it. The cost is that a refusal there ends the test, but the failure then names the encoding that went wrong, and it also avoids encoding the same offer once for the count and again for the round trip.

The `count` lambda needs attention too. It dereferences the result of `read_blob_array` and its comment admits as much. An encoder that returned bytes which are not an array would reach that dereference even when its own optional is filled. I make the lambda return 0 in that case. The counts expected of the offers are 8, 11 and 10, and the response and verdict counts further down are also above 0, so 0 cannot pass as a right answer. For a valid sensitive offer the lambda still gives 11.

The peer's chunk has a related weakness that is not about an optional. `EXPECT_EQ` on the size records a mismatch but carries on, and the next line reads `chunk->data[257]`. If the decoder returned only 200 bytes, the present code would report the size and then read outside the vector. With `ASSERT_EQ`, it reports 200 against 64,000 and stops before the index is used. The ack, verdict and cancel comparisons after it are then skipped, which I accept because that read has no defined result.

Two comments have to follow the code. The one above the four plain encoders says that only the decoder's result is dereferenced, which is no longer so. The one about the nine names justifies the count check by the dereferences below it. That check is still useful, because a missing name would insert an empty message through `operator[]`, and the resulting refusal would look like a decoder fault, so the comment should give that reason.

These are tests, so there is nothing further to cover with a test of its own. What must hold is that every message still meets an expectation at least as strict as today's, and that a correct codec passes as it does now. The inputs stay the same, and the expected messages in the peer comparisons keep their present values.

@@ -146,10 +146,12 @@
   EXPECT_EQ(eleven->root_id, "r");
   // Five elements carry no reason at all, and the cancel below carries nil in its place; both read
   // as empty text.
-  EXPECT_EQ(decode_blob_offer_response(arr({SID, XFER, b(true), u(0), u(4)}))->reason, "");
-  EXPECT_EQ(decode_blob_cancel(arr({SID, XFER, u(2), nil()}))->reason, "");
+  EXPECT_EQ(decode_blob_offer_response(arr({SID, XFER, b(true), u(0), u(4)})), (BlobOfferResponse{"sess", 7, true, 0, 4, ""}));
+  EXPECT_EQ(decode_blob_cancel(arr({SID, XFER, u(2), nil()})), (BlobCancel{"sess", 7, BlobCancelCode::Receiver, ""}));
   // The value of a signed int 8 arrives unchanged in the unsigned field.
-  EXPECT_EQ(decode_blob_offer(arr({SID, int8(5), u(1), s("n"), s("m"), u(1), DIGEST, u(1)}))->xfer_id, 5u);
+  const auto signed_xfer = decode_blob_offer(arr({SID, int8(5), u(1), s("n"), s("m"), u(1), DIGEST, u(1)}));
+  ASSERT_TRUE(signed_xfer);
+  EXPECT_EQ(signed_xfer->xfer_id, 5u);
 }
 
 TEST(BlobEncode, FormsRoundTripsAndRefusals) {
@@ -163,23 +165,32 @@
   o.sha256.fill(0x11);
   o.chunk_bytes = 64000;
 
-  // Number of elements in the outer array. It dereferences without a check, so it is meant for
-  // bytes that an encoder has just produced.
-  auto count = [](const std::vector<uint8_t>& bytes) { return read_blob_array(bytes)->size(); };
+  // Number of elements in the outer array, or 0 when the bytes do not read as an array. No count
+  // expected below is 0, so such bytes fail the comparison.
+  auto count = [](const std::vector<uint8_t>& bytes) {
+    const auto array = read_blob_array(bytes);
+    return array ? array->size() : 0;
+  };
   // With root_id and rel_path empty and sensitive false, the optional tail is left out.
-  EXPECT_EQ(count(*encode_blob_offer(o)), 8u);
+  const auto offer_bytes = encode_blob_offer(o);
+  ASSERT_TRUE(offer_bytes);
+  EXPECT_EQ(count(*offer_bytes), 8u);
   BlobOffer sensitive = o;
   sensitive.sensitive = true;
   // Elements are known by position, and sensitive is the eleventh, so root_id and rel_path must be
   // written before it even when empty: 8 + 2 + 1 = 11.
-  EXPECT_EQ(count(*encode_blob_offer(sensitive)), 11u);
-  EXPECT_EQ(*decode_blob_offer(*encode_blob_offer(sensitive)), sensitive);
+  const auto sensitive_bytes = encode_blob_offer(sensitive);
+  ASSERT_TRUE(sensitive_bytes);
+  EXPECT_EQ(count(*sensitive_bytes), 11u);
+  EXPECT_EQ(decode_blob_offer(*sensitive_bytes), sensitive);
   BlobOffer pushed = o;
   pushed.kind = BlobKind::File;
   pushed.root_id = "home";
   // A root_id brings rel_path with it, here empty, but not the false sensitive flag: 8 + 2 = 10.
-  EXPECT_EQ(count(*encode_blob_offer(pushed)), 10u);
-  EXPECT_EQ(*decode_blob_offer(*encode_blob_offer(pushed)), pushed);
+  const auto pushed_bytes = encode_blob_offer(pushed);
+  ASSERT_TRUE(pushed_bytes);
+  EXPECT_EQ(count(*pushed_bytes), 10u);
+  EXPECT_EQ(decode_blob_offer(*pushed_bytes), pushed);
   BlobOffer empty = o;
   empty.size = 0;
   // Size 0 is valid on the wire in both directions. It is blob_chunk_count_checked in the engine
@@ -198,7 +209,9 @@
   // The largest chunk allowed; the two refusals after it lie just outside the range, at 0 and
   // 64,001 bytes.
   const BlobChunk chunk{"sess", 9, 1, std::vector<uint8_t>(64000, 0x33)};
-  EXPECT_EQ(*decode_blob_chunk(*encode_blob_chunk(chunk)), chunk);
+  const auto chunk_bytes = encode_blob_chunk(chunk);
+  ASSERT_TRUE(chunk_bytes);
+  EXPECT_EQ(decode_blob_chunk(*chunk_bytes), chunk);
   EXPECT_FALSE(encode_blob_chunk({"sess", 9, 1, {}}).has_value());
   EXPECT_FALSE(encode_blob_chunk({"sess", 9, 1, std::vector<uint8_t>(64001)}).has_value());
 
@@ -209,11 +222,11 @@
   const BlobVerdict verdict{"sess", 9, false, "verification failed"};
   const BlobCancel cancel{"sess", 9, BlobCancelCode::Receiver, "bad chunk"};
   // These four encoders return plain bytes, where those for offers and chunks return an optional
-  // because they can refuse; hence only the decoder's result is dereferenced.
-  EXPECT_EQ(*decode_blob_offer_response(encode_blob_offer_response(response)), response);
-  EXPECT_EQ(*decode_blob_ack(encode_blob_ack(ack)), ack);
-  EXPECT_EQ(*decode_blob_verdict(encode_blob_verdict(verdict)), verdict);
-  EXPECT_EQ(*decode_blob_cancel(encode_blob_cancel(cancel)), cancel);
+  // because they can refuse; hence no check is needed before their bytes are decoded.
+  EXPECT_EQ(decode_blob_offer_response(encode_blob_offer_response(response)), response);
+  EXPECT_EQ(decode_blob_ack(encode_blob_ack(ack)), ack);
+  EXPECT_EQ(decode_blob_verdict(encode_blob_verdict(verdict)), verdict);
+  EXPECT_EQ(decode_blob_cancel(encode_blob_cancel(cancel)), cancel);
   // The reason is written even when empty, giving six elements here and four in the verdict below,
   // although the decoder also takes the shorter forms without it.
   EXPECT_EQ(count(encode_blob_offer_response(response)), 6u);
@@ -248,7 +261,7 @@
   std::string name, hexed;
   while (lines >> name >> hexed) msgs[name] = test::unhex(hexed);
   // All nine names are looked up below. Without this check, a missing name would make operator[]
-  // insert an empty message, and the dereferences below would act on a refused decode.
+  // insert an empty message, and its refusal below would look like a fault of the decoder.
   ASSERT_EQ(msgs.size(), 9u);
   // Computed here rather than taken from the script, so the comparison also shows that both sides
   // hash the same text to the same digest.
@@ -270,16 +283,16 @@
   EXPECT_EQ(o11->root_id, "home");
   EXPECT_EQ(o11->rel_path, "docs/in");
   EXPECT_TRUE(o11->sensitive);
-  EXPECT_EQ(*decode_blob_offer_response(msgs["response-5"]), (BlobOfferResponse{"sess", 7, true, 0, 4, ""}));
-  EXPECT_EQ(*decode_blob_offer_response(msgs["response-6"]), (BlobOfferResponse{"sess", 7, false, 0, 0, "over cap"}));
+  EXPECT_EQ(decode_blob_offer_response(msgs["response-5"]), (BlobOfferResponse{"sess", 7, true, 0, 4, ""}));
+  EXPECT_EQ(decode_blob_offer_response(msgs["response-6"]), (BlobOfferResponse{"sess", 7, false, 0, 0, "over cap"}));
   const auto chunk = decode_blob_chunk(msgs["chunk"]);
   ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->data.size(), 64000u);
+  ASSERT_EQ(chunk->data.size(), 64000u);
   EXPECT_EQ(chunk->data[257], 1);
-  EXPECT_EQ(*decode_blob_ack(msgs["ack"]), (BlobAck{"sess", 7, 3, {5, 9, 0xFFFFFFFFu}}));
-  EXPECT_EQ(*decode_blob_verdict(msgs["verdict-3"]), (BlobVerdict{"sess", 7, true, ""}));
-  EXPECT_EQ(*decode_blob_verdict(msgs["verdict-4"]), (BlobVerdict{"sess", 7, false, "verification failed"}));
-  EXPECT_EQ(*decode_blob_cancel(msgs["cancel"]), (BlobCancel{"sess", 7, BlobCancelCode::Policy, "policy"}));
+  EXPECT_EQ(decode_blob_ack(msgs["ack"]), (BlobAck{"sess", 7, 3, {5, 9, 0xFFFFFFFFu}}));
+  EXPECT_EQ(decode_blob_verdict(msgs["verdict-3"]), (BlobVerdict{"sess", 7, true, ""}));
+  EXPECT_EQ(decode_blob_verdict(msgs["verdict-4"]), (BlobVerdict{"sess", 7, false, "verification failed"}));
+  EXPECT_EQ(decode_blob_cancel(msgs["cancel"]), (BlobCancel{"sess", 7, BlobCancelCode::Policy, "policy"}));
 }
 
 // A chunk as the general MessagePack reader sees it: what a chunk decodes to whatever form
